Several turbine tests would still pass if `TRBN` computed the wrong state's output. The off-turbine test expects zero `PTT` and `GPFT` from a state where both are already zero. The flag-priority test checks `LAST` and `PTT` at full flow, where rated and derated output are equal, and never looks at `GPFT`. The derated test tries a single flow, and the start-up test passes the end of the ramp only at full flow. Make these tests fail when a stale value survives or another state's output is produced, without loosening any existing check.

The weakness here is in the tests, not in `TRBN`. Each of the four tests picks inputs for which a wrong result looks the same as the right one. They currently confirm less than their names promise, and a mistake in `TRBN` could get past them.

The off-turbine test is the clearest case. It builds a fresh `Fixture`, sets `PFS` alone among the step values, to 200, and then expects `PTT` and `GPFT` to be zero. Both fields start at zero in a fresh state, so a `TRBN` that clears `PFS` but never touches the outputs would pass. This matters in a real run, because the driver's list of values zeroed before each step does not include `PTT` or `GPFT`. A turbine switched off after a rated step depends on `TRBN` to clear them. I therefore set `PTT` to 265 and `GPFT` to 110.85 before the call, as a rated step would leave them. If either value survived, the existing zero checks would now fail. I leave `TRBNST` alone, because the driver does zero it before each step and `TRBN` need not promise to clear a stale value there.

The flag-priority test has a different problem. It runs every case at `PFS` = 265, which is full load, and checks `LAST` and `PTT`. Rated and derated operation deliver the same electricity at that flow, and `PTT` equals `PFS` in every state but off. Suppose `TRBN` recorded DERATED in `LAST` but computed the rated output. With 265 the test sees the expected `LAST` and `PTT` of 265 and passes, and even a `GPFT` check would not help, since both states give about 110.85 on the default table.

I move that test to half flow, 132.5, and use the linear EPGS table, where efficiency is 0.4 times the load. Rated output is then 0.4 times 265, or 106, whatever the flow. Derated output is 0.2 times 132.5, or 26.5. A start with no ready event gives 0 while `PTT` stays at 132.5, and an off turbine gives 0 for both. The pair of `PTT` and `GPFT` now differs between all four states, so the same mistake would show 106 where the DERATED case wants 26.5. Each case carries its expected `GPFT` beside `want`. Checking `GPFT` at half flow on the default table would also separate the states, but the expected derated number would come from a spline between table points instead of simple arithmetic.

The derated test checks one flow only, and one point cannot show that efficiency follows the load: a fixed efficiency of 0.2 would also give 26.5 at 132.5. I keep that case with its tolerance of 1e-4 and add two more. At 198.75 the load is 0.75 and the efficiency 0.3, which gives 59.625, while a fixed 0.2 would give 39.75. At 100 the load is 100/265 and the output is about 15.0943, the same figure the start-up table already expects for that flow on the ramp.

The start-up table has the full-flow blind spot again in its last row. At 11.5 h with 265 the expected 106 is also the rated output, so a start that switched to rated output once the ramp ended would pass. One more row at 11.5 h with 132.5 expects 26.5 and no start-up heat, and that mistake would produce 106 instead.

The new start-up row falls under the tolerances that loop already applies, 1e-3 for `GPFT` and 1e-4 for `TRBNST`. For the new `GPFT` check in the flag-priority test I also use 1e-3, which is far smaller than the gaps between 0, 26.5 and 106. The `PTT` check there keeps its exact comparison and only follows the new flow.

I considered filling the outputs with stale values in the starting cases too. I leave that out, because half flow already distinguishes the states there. The zero `GPFT` of a start in the flag-priority test is still worth checking, since a rated or derated computation would give 106 or 26.5.

@@ -32,6 +32,9 @@
     set_flags(f.S, c.off, 0, 0, 0);
     f.S.trb.LAST = c.last;
     f.S.stp.PFS = 200.0f;
+    // Left by a rated step before: the zeros below must be written, not found.
+    f.S.stp.PTT = 265.0f;
+    f.S.stp.GPFT = 110.85f;
     TRBN(f.S, f.io, 50, 10);
     EXPECT_EQ(f.S.stp.PFS, 0.0f);
     EXPECT_EQ(f.S.stp.PTT, 0.0f);
@@ -57,34 +60,47 @@
 }
 
 TEST(Trbn, DeratedOutputUsesTheLoadFraction) {
-  Fixture f;
-  set_grid(f.S);
-  linear_epgs(f.S);
-  set_flags(f.S, 0, 0, 0, 1);
-  f.S.stp.PFS = 132.5f;  // half load: efficiency 0.2
-  TRBN(f.S, f.io, 50, 10);
-  EXPECT_EQ(f.S.stp.PTT, 132.5f);
-  EXPECT_NEAR(f.S.stp.GPFT, 26.5, 1e-4);
-}
-
-TEST(Trbn, LastFlagFoundSetDecidesAndNoneKeepsThePreviousState) {
-  struct Case { int32_t off, stup, rate, drat, last, want; };
+  struct Case { float pfs, gpft; };
   const Case cases[] = {
-      {1, 0, 1, 0, TurbineMode::NONE, TurbineMode::RATED},
-      {1, 1, 0, 0, TurbineMode::NONE, TurbineMode::STARTING},
-      {0, 0, 1, 1, TurbineMode::NONE, TurbineMode::DERATED},
-      {0, 0, 0, 0, TurbineMode::RATED, TurbineMode::RATED},
-      {0, 0, 0, 0, TurbineMode::NONE, TurbineMode::OFF},
+      {198.75f, 59.625f},   // load 0.75: efficiency 0.3
+      {132.5f, 26.5f},      // half load: efficiency 0.2
+      {100.0f, 15.09434f},  // load 100/265, between two points of the table
   };
   for (const Case& c : cases) {
     Fixture f;
     set_grid(f.S);
+    linear_epgs(f.S);
+    set_flags(f.S, 0, 0, 0, 1);
+    f.S.stp.PFS = c.pfs;
+    TRBN(f.S, f.io, 50, 10);
+    EXPECT_EQ(f.S.stp.PTT, c.pfs);
+    EXPECT_NEAR(f.S.stp.GPFT, c.gpft, 1e-4) << c.pfs;
+  }
+}
+
+TEST(Trbn, LastFlagFoundSetDecidesAndNoneKeepsThePreviousState) {
+  // Half the full-load flow, where PTT and GPFT together differ from state to state
+  // (at full flow rated and derated output are the same).
+  struct Case { int32_t off, stup, rate, drat, last, want; float gpft; };
+  const Case cases[] = {
+      {1, 0, 1, 0, TurbineMode::NONE, TurbineMode::RATED, 106.0f},
+      {1, 1, 0, 0, TurbineMode::NONE, TurbineMode::STARTING, 0.0f},
+      {0, 0, 1, 1, TurbineMode::NONE, TurbineMode::DERATED, 26.5f},
+      {0, 0, 0, 0, TurbineMode::RATED, TurbineMode::RATED, 106.0f},
+      {0, 0, 0, 0, TurbineMode::NONE, TurbineMode::OFF, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    set_grid(f.S);
+    linear_epgs(f.S);
     set_flags(f.S, c.off, c.stup, c.rate, c.drat);
     f.S.trb.LAST = c.last;
-    f.S.stp.PFS = 265.0f;
+    f.S.stp.PFS = 132.5f;
     TRBN(f.S, f.io, 50, 10);
     EXPECT_EQ(f.S.trb.LAST, c.want) << c.off << c.stup << c.rate << c.drat << " " << c.last;
-    EXPECT_EQ(f.S.stp.PTT, c.want == TurbineMode::OFF ? 0.0f : 265.0f);
+    EXPECT_EQ(f.S.stp.PTT, c.want == TurbineMode::OFF ? 0.0f : 132.5f);
+    EXPECT_NEAR(f.S.stp.GPFT, c.gpft, 1e-3)
+        << c.off << c.stup << c.rate << c.drat << " " << c.last;
   }
 }
 
@@ -96,6 +112,7 @@
       {10.5f, 200.0f, 26.5f, 67.5f},      // halfway: 132.5 usable at load 0.5
       {10.5f, 100.0f, 15.0943f, 0.0f},    // all of PTT usable, load 100/265
       {11.5f, 265.0f, 106.0f, 0.0f},      // past the ramp end: everything usable
+      {11.5f, 132.5f, 26.5f, 0.0f},       // the same at half load: not the rated output
   };
   for (const Case& c : cases) {
     Fixture f;
